When the connection to PostgreSQL drops after COMMIT has been sent but before the answer arrives, the session reports the commit as failed, even if the server did commit. The store retries a failed batch one write at a time, so a fight result that is already stored can be counted twice, and a caller can be told that a stored write failed.

Commit should report success when the database can confirm that the transaction went through. If the database says it did not, or cannot settle the question within a few seconds, the failure should stand as it does today.

Commit moves txn_ into a local and calls commit() on it inside Guard. Every exception from that call leaves as a failure, and that is right for most of them. One is different: pqxx raises in_doubt_error when the connection is lost while COMMIT is under way. In that case the client does not know whether the server finished the transaction, yet the present code treats it as if it knew that the transaction had not been committed.

The consequence lies in what the store does next. A batch that fails is retried one write at a time, which is safe only if the failed batch left nothing behind. An upload mostly survives being repeated, because it writes the same whole record again. A fight result probably does not, since it adds to the counts kept for its target.

Take a batch that holds one fight against a player whose resBattle is 7. The server commits and the value becomes 8, but the answer is lost. Under the present lines commit() throws, the batch counts as failed, and the retry on a working connection raises the value to 9. With the change, Commit learns that the transaction is committed and returns normally, so there is no retry and the value stays 8.

PostgreSQL can answer the question itself. A transaction that has written something has an id, and pg_xact_status tells for a recent id whether it is committed, aborted or still in progress. So I read the id with pg_current_xact_id_if_assigned just before COMMIT. If in_doubt_error arrives, I ask for that id's status on another connection, because the old one is gone. That requires the session to keep its URL, which today it only passes to conn_. I declare url_ before conn_ so that the initialisation order matches the constructor.

The obvious alternative is pqxx's own robusttransaction, which exists for this kind of loss. I prefer the explicit form because it decides in this file how long the writer may wait and what an unknown outcome means. It also uses the _if_assigned variant, which does not force an id onto a transaction that wrote nothing. Making the store's retry idempotent would be another way, but it would need a record of applied writes and a change to the schema, which is far too much for a question the server can already answer.

The status needs some care. Right after the loss the old server process may still be working on the COMMIT, so "in progress" is not an answer and I have to ask again. The server may also be restarting, in which case opening the connection throws, and that too means asking again later. I allow five seconds in total with a pause of 200 milliseconds between questions. The deadline is checked between attempts, so a single connection attempt that hangs can run past it. Its limit is whatever the connection settings give.

Every other result ends the loop at once. "committed" gives true. "aborted" gives false, and so does a null status, which the server returns for an id too old to look up. On false I rethrow the original in_doubt_error, so the failure that leaves Commit is the same one as today. For example, if COMMIT never reached the server and the old process has already rolled back, the first question returns "aborted", the batch fails without any further wait, and the retry applies it for the first time.

When no id was assigned, the transaction wrote nothing. I let the failure stand there as well, because repeating such a batch cannot count anything twice and there is no id to ask about. If the query for the id itself fails, COMMIT has not been sent, so that exception is an ordinary failure and must not lead to the status check.

The cost is one more small query per transaction. The writers group many writes into one transaction, so that round trip is shared across the batch. After a confirmed commit the session still holds its dead connection, and the next Begin on it will probably fail. That is the same situation as a connection lost between two batches, and that failure happens before anything is applied, so retrying it is harmless. I still want to check that the store replaces the writer on that path.

A test should put a small proxy between the session and the database that forwards COMMIT and then drops the connection instead of passing the answer back. It should submit one fight and check that it is reported as Ok and counted exactly once. A second case should drop the connection before COMMIT is forwarded and check that the fight is again counted once, this time through the retry. The ordinary path needs nothing new beyond the existing store tests against PostgreSQL, since it only gains the id query.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <bitset>
 #include <charconv>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SqlStore.h"
@@ -102,9 +104,14 @@
     const pqxx::row& r_;
 };
 
+// How long a COMMIT that lost its connection is followed up (see
+// PgSession::CommittedAfterLoss), and the pause between two questions.
+constexpr auto kDoubtWait = std::chrono::seconds(5);
+constexpr auto kDoubtPause = std::chrono::milliseconds(200);
+
 class PgSession final : public ISqlSession {
 public:
-    PgSession(const std::string& url, bool writer) try : conn_(url) {
+    PgSession(const std::string& url, bool writer) try : url_(url), conn_(url) {
         if (writer) {
             pqxx::work w(conn_);
             // Several servers may start at once: one creates, the others wait.
@@ -123,7 +130,17 @@
     void Commit() override {
         Guard([&] {
             auto t = std::move(txn_);
-            t->commit();
+            // Null when the transaction has written nothing.
+            const pqxx::result r = t->exec("SELECT pg_current_xact_id_if_assigned()::text");
+            const std::string xid = r[0][0].is_null() ? "" : r[0][0].c_str();
+            try {
+                t->commit();
+            } catch (const pqxx::in_doubt_error&) {
+                // The connection was lost before COMMIT was answered. A
+                // failure makes the store apply the batch again, so it is
+                // reported only when the commit cannot be confirmed.
+                if (xid.empty() || !CommittedAfterLoss(xid)) throw;
+            }
         });
     }
     void Rollback() override {
@@ -193,12 +210,34 @@
         }
     }
 
+    // Whether the transaction `xid`, whose COMMIT went unanswered, has
+    // committed. The server may still be working on it, or be starting again
+    // after a crash, so this asks on new connections until the state is final
+    // or kDoubtWait is over. False also when the state stayed unknown.
+    bool CommittedAfterLoss(const std::string& xid) const {
+        const auto deadline = std::chrono::steady_clock::now() + kDoubtWait;
+        for (;;) {
+            try {
+                pqxx::connection conn(url_);
+                pqxx::nontransaction nt(conn);
+                const pqxx::result r = nt.exec("SELECT pg_xact_status('" + xid + "'::xid8)");
+                const std::string status = r[0][0].is_null() ? "" : r[0][0].c_str();
+                if (status != "in progress") return status == "committed";
+            } catch (const std::exception&) {
+                // Not reachable yet: asked again after the pause.
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kDoubtPause);
+        }
+    }
+
     pqxx::result Exec(const char* name, const std::vector<std::string>& args) {
         if (txn_) return txn_->exec_prepared(name, pqxx::prepare::make_dynamic_params(args));
         pqxx::nontransaction nt(conn_);
         return nt.exec_prepared(name, pqxx::prepare::make_dynamic_params(args));
     }
 
+    const std::string url_;  // for CommittedAfterLoss
     pqxx::connection conn_;
     std::unique_ptr<pqxx::work> txn_;
     std::bitset<kStmtCount> prepared_, bulkPrepared_;
